The simulated time of day always starts from the host's real-time clock, so a run cannot be repeated with the same dates or started just before a chosen one. Let users set the wall-clock time at boot through the environment variable KSIM_BOOT_TIME, in whole seconds since the epoch. If it is unset or empty, keep the host's time. If it is unusable, say so on stderr and use the host's time.

The lambda in base() reads CLOCK_REALTIME once and stores the result in boot_wall_ns, next to the monotonic start in boot_host_ns. Nothing lets a user influence that reading, so the time of day in a run depends on when the run happens to start. Code that stamps or compares dates therefore sees different values each time, and a date such as the end of a signed 32-bit time_t cannot be approached deliberately. Advancing the clock is no substitute: it only goes forward from the host's date, and it also moves jiffies and wakes every sleeping task, which is a much larger intervention than choosing a start date.

An environment variable suits this better than a new setter. base() fills its static object on first use, so a setter would have to run before anything asks for the time, and it would need a declaration in ksim/clock.h. The environment is already in place when the process starts. I move the choice into a helper that returns the wall time at boot, and base() calls it before host_now_ns(), which keeps the present order of the two clock readings. boot_host_ns is still taken from the host, so the option shifts only the wall time and not the time since boot.

The parsing has to be strict. strtoull() accepts leading blanks and a minus sign, so "-1" would turn into a huge number; I require the first character to be a digit and the whole text to be consumed. The value is then multiplied by 1000000000, so I bound it by LLONG_MAX / 1000000000, which is 9223372036 seconds. That leaves the upper half of the unsigned 64-bit range free for time added later. It also covers overflow inside strtoull(), which returns ULLONG_MAX and fails the same bound, so errno need not be examined. An empty value counts as unset, while 0 is valid and means the epoch itself.

A rejected value should not pass silently, because the run would then use dates that the user did not ask for. I report it with fprintf() to stderr instead of printk(). The kernel log probably stamps its lines with the simulated clock, and that would enter base() again while its static object is still being initialised. The fallback is the host's time, so a typing mistake does not stop the run.

With KSIM_BOOT_TIME=2147483640, the present code ignores the variable and boot_wall_ns holds the host's date; with the new code it is exactly 2147483640000000000, seven seconds before the signed 32-bit limit of 2147483647. With KSIM_BOOT_TIME=1e9, parsing stops at the "e", so the message appears and the host's date is used. A test should pin down both cases, plus 9223372036 as accepted and 9223372037 as refused. As the value is read only once per process, each case needs a process of its own with the variable set before ksim is first entered.

@@ -4,6 +4,8 @@
  * derive from it.
  */
 #include <atomic>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,13 +31,40 @@
 
 std::atomic<unsigned long long> advanced_ns{0};
 
+/* The latest KSIM_BOOT_TIME: half the range of the ns count stays free for the run. */
+constexpr unsigned long long MAX_BOOT_SECONDS = (unsigned long long)LLONG_MAX / 1000000000ULL;
+
+/*
+ * The wall-clock time at boot: KSIM_BOOT_TIME, in whole seconds since the
+ * epoch, if the environment sets it, else the host's time of day. A value
+ * that cannot be used is reported on stderr, not in the kernel log: the log
+ * may ask for the time, and base() is still being set up here.
+ */
+unsigned long long wall_at_boot_ns(void)
+{
+	const char *s = getenv("KSIM_BOOT_TIME");
+	if (s && *s) {
+		char *end;
+		/* Past its range strtoull() returns ULLONG_MAX, which the limit refuses. */
+		unsigned long long secs = strtoull(s, &end, 10);
+		/* It would also take blanks or a sign before the digits. */
+		if (*s >= '0' && *s <= '9' && !*end && secs <= MAX_BOOT_SECONDS)
+			return secs * 1000000000ULL;
+		fprintf(stderr,
+			"ksim: KSIM_BOOT_TIME=%s: not a number of seconds from 0 to %llu, "
+			"using the host's time\n",
+			s, MAX_BOOT_SECONDS);
+	}
+	struct timespec wall;
+	clock_gettime(CLOCK_REALTIME, &wall);
+	return (unsigned long long)wall.tv_sec * 1000000000ULL + (unsigned long long)wall.tv_nsec;
+}
+
 const clock_base &base(void)
 {
 	static const clock_base b = [] {
-		struct timespec wall;
-		clock_gettime(CLOCK_REALTIME, &wall);
-		return clock_base{host_now_ns(), (unsigned long long)wall.tv_sec * 1000000000ULL +
-						     (unsigned long long)wall.tv_nsec};
+		unsigned long long wall_ns = wall_at_boot_ns();
+		return clock_base{host_now_ns(), wall_ns};
 	}();
 	return b;
 }
